The ColorPalette tests say that theme names must match exactly, but the wrong-case, trailing-blank and getter-name examples are all variants of "Blue". That name's colour is also the fallback, so a lookup that ignored case or trimmed blanks would still pass. "tinygrid" has the same weakness for backgrounds. The printed RGB text is checked for two theme names only, and the shades for a handful of colours. Please make the tests prove exact matching with slightly wrong forms of every known name, and check the text and both shades of every theme colour. All existing checks must stay.

The test for unknown theme names rests on one idea: anything the lookup does not recognise comes back as ThemeBlue. It feeds a list of names through `themeColor` and `themeRGBString` and expects the default each time. The comment above the loop goes further and says the match is exact, so a different case, a trailing blank or the getter's own name does not count as "Blue".

The trouble is that the names behind that claim are "blue", "BLUE", "Blue " and "ThemeBlue". Each of them is a variant of the one name whose own colour is the fallback. If the lookup accepted them, it would return ThemeBlue; if it rejected them, it would also return ThemeBlue. The assertion cannot tell the two outcomes apart, so the comment promises something that the checks do not establish.

A concrete input makes this clear. Suppose the lookup ignored case. For "blue" the present test gets the address of ThemeBlue and the text "{0.0000, 0.5647, 0.8745, 1.0000}", and it passes. With "grey" the same faulty lookup would return ThemeGrey, whose text is "{0.7255, 0.7294, 0.7333, 1.0000}", and both assertions would fail. The name under test has to belong to a colour other than the default before the result means anything.

The background test has a milder form of the same problem. "tinygrid" is expected to give "TinyGrid", which is both the fallback and the name that a case-insensitive lookup would find. "Noisy " and "CarbonFiber" are useful, because they show that a trailing blank and a partial name are rejected. However, nothing in that list shows that case matters.

I could fix this by adding "grey" and "Grey " to the list by hand. That would close the hole for one name, but the lookup may well be a chain of separate comparisons, and then one sloppy branch could hide behind the others. Deriving the wrong spellings from each known name costs little more and leaves no name out. So I want a small helper, `nearMisses`, that takes a correct name and returns it in lower case, in upper case, with a blank after it, with a blank before it, and one letter short.

Those five forms need to be wrong for every name they are applied to. Every theme name starts with a capital and continues with at least one lower-case letter, so neither the lower-case nor the upper-case form can equal the original. Dropping the last letter gives things like "Gre" or "Re", and none of the results is another theme name. The same reasoning holds for the background names. The helper passes each character through `unsigned char` before calling `std::tolower` or `std::toupper`, which is the safe way to call them.

To sweep every theme name, the table of names and getters has to be reachable from more than one test. Today it is local to the test for preference names. I move it to namespace scope as `themeCases`, with the same seventeen pairs, and the existing address comparison runs over it unchanged. A second copy of the table would be worse, because a theme colour introduced later could easily reach one copy and miss the other.

The near misses of "Blue" still prove nothing about exactness, even when they are generated. I keep them, since they confirm that the lookup falls back rather than fails, but the comment on the hand-written list should say so honestly. I also put "ThemeGrey" in that list, because "ThemeBlue" has the same blind spot: a lookup that stripped the "Theme" prefix would pass today.

The sweep also relies on the other theme colours being different objects from ThemeBlue. If one of those getters returned the ThemeBlue object, its near misses would pass for the wrong reason. I therefore assert for every name except "Blue" that its getter's address differs from that of ThemeBlue. This states the precondition openly, and it probably holds trivially, since each getter appears to stand for its own shared colour.

The printed form has a similar gap in coverage. `themeRGBString` is checked for "Blue", "Grey" and the fallback, so a wrong mapping for any other name in the string path would go unnoticed. With the shared table I can compare the text for each theme name against the getter's components, printed with four decimals. The text for "Grey" already tells me that values are rounded and not cut off: 185 / 255 is about 0.72549 and appears as 0.7255. `snprintf` with `%.4f` rounds in the same way.

An expectation built by a helper could share a mistake with the code it checks, so I also want one more literal text beside the sweep. "White" suits this, since its components 239, 238 and 238 are already pinned by value. They give "{0.9373, 0.9333, 0.9333, 1.0000}". The literal for "Grey" stays as well, so the helper's format is held in place from two sides.

The shade test is the last place where the shared table pays off. It picks colours by hue sector, which is a sound choice for the arithmetic, but it does not run every theme colour that the preferences can select. The rule is the same for any colour: darkening multiplies by 0.7, and lightening multiplies by 1.3 unless that would take the largest component past 1. I put those two checks into `expectScaledShades`, so the chosen cases and the theme sweep share one statement of the rule, with the tolerance and the exact alpha comparison left as they are.

Two theme colours show both sides of the cap. For ThemeGrey the largest component is 187 / 255, so the limit would be 255 / 187, about 1.364, and the factor stays 1.3; its red goes from about 0.7255 to about 0.9431. For ThemeWhite the largest component is 239 / 255, so the factor drops to 255 / 239, about 1.067, and red ends at 1. Neither colour is named in the lines of the shade test that I touch, and with the sweep both are compared in red, green and blue within 1e-12.

I pass the generated names with `c_str()`, because the lookups are called with C strings today and this keeps the call compatible with whatever string parameter they declare. The messages put quotes around the generated names, since a leading or trailing blank would otherwise be invisible in a failure. The new helpers need `<cctype>`, `<cstdio>` and `<vector>`. I expect the program to pass as it stands, because each new expectation applies a rule that the tests already state to more names or more colours.

@@ -3,10 +3,15 @@
  * preference strings, the chart colour pick, and the lighter and darker shades. Named colours are
  * returned by reference to shared objects, so several tests compare addresses to prove which
  * colour was picked, not just that the values agree. Lookups with an unknown name fall back to a
- * default instead of failing. Shades are compared within a small tolerance.
+ * default instead of failing. Slightly wrong forms of every known name are tried, because a wrong
+ * form of the default name alone would get the default from a careless lookup too. Shades are
+ * compared within a small tolerance.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,39 @@
 // Turns 0 to 255 components into the 0 to 1 range at full opacity; 144 becomes 144 / 255, about
 // 0.5647.
 ColorComponents rgb255(double r, double g, double b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
+
+// Every theme name of the preferences with the getter of its colour.
+struct ThemeCase {
+    const char* name;
+    Getter color;
+};
+const ThemeCase themeCases[] = {
+    {"White", &ColorPalette::ThemeWhite},         {"DarkGrey", &ColorPalette::ThemeDarkGrey},
+    {"LightGrey", &ColorPalette::ThemeLightGrey}, {"Blue", &ColorPalette::ThemeBlue},
+    {"Red", &ColorPalette::ThemeRed},             {"RubyRed", &ColorPalette::ThemeRubyRed},
+    {"Green", &ColorPalette::ThemeGreen},         {"NeonPurple", &ColorPalette::ThemeNeonPurple},
+    {"MossGreen", &ColorPalette::ThemeMossGreen}, {"Purple", &ColorPalette::ThemePurple},
+    {"Magenta", &ColorPalette::ThemeMagenta},     {"Teal", &ColorPalette::ThemeTeal},
+    {"Lime", &ColorPalette::ThemeLime},           {"Brown", &ColorPalette::ThemeBrown},
+    {"Pink", &ColorPalette::ThemePink},           {"Orange", &ColorPalette::ThemeOrange},
+    {"Grey", &ColorPalette::ThemeGrey},
+};
+
+// The text expected from themeRGBString: four rounded decimals per component, in braces.
+std::string rgbText(const ColorComponents& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%.4f, %.4f, %.4f, %.4f}", c.red, c.green, c.blue, c.alpha);
+    return text;
+}
+
+// Slightly wrong forms of a known name: other case, a blank at either end, one letter short.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {lower, upper, name + " ", " " + name, name.substr(0, name.size() - 1)};
+}
 
 TEST(ColorPalette, NamedColoursHoldTheirComponentsAndAreShared) {
     struct Case {
@@ -61,36 +99,32 @@
 }
 
 TEST(ColorPalette, ThemeColourOfEveryPreferenceName) {
-    struct Case {
-        const char* name;
-        Getter color;
-    };
-    const Case cases[] = {
-        {"White", &ColorPalette::ThemeWhite},       {"DarkGrey", &ColorPalette::ThemeDarkGrey},
-        {"LightGrey", &ColorPalette::ThemeLightGrey}, {"Blue", &ColorPalette::ThemeBlue},
-        {"Red", &ColorPalette::ThemeRed},           {"RubyRed", &ColorPalette::ThemeRubyRed},
-        {"Green", &ColorPalette::ThemeGreen},       {"NeonPurple", &ColorPalette::ThemeNeonPurple},
-        {"MossGreen", &ColorPalette::ThemeMossGreen}, {"Purple", &ColorPalette::ThemePurple},
-        {"Magenta", &ColorPalette::ThemeMagenta},   {"Teal", &ColorPalette::ThemeTeal},
-        {"Lime", &ColorPalette::ThemeLime},         {"Brown", &ColorPalette::ThemeBrown},
-        {"Pink", &ColorPalette::ThemePink},         {"Orange", &ColorPalette::ThemeOrange},
-        {"Grey", &ColorPalette::ThemeGrey},
-    };
     // Comparing addresses shows that the name leads to the shared colour itself; a copy with equal
     // values would fail.
-    for (const Case& c : cases) EXPECT_EQ(&ColorPalette::themeColor(c.name), &c.color()) << c.name;
+    for (const ThemeCase& c : themeCases) EXPECT_EQ(&ColorPalette::themeColor(c.name), &c.color()) << c.name;
     // Address checks say nothing about the components, so two of the colours are also checked by
     // value.
     EXPECT_EQ(ColorPalette::themeColor("Grey"), rgb255(185, 186, 187));
     EXPECT_EQ(ColorPalette::themeColor("White"), rgb255(239, 238, 238));
 }
 
+TEST(ColorPalette, RgbStringOfEveryPreferenceName) {
+    for (const ThemeCase& c : themeCases) {
+        EXPECT_EQ(ColorPalette::themeRGBString(c.name), rgbText(c.color())) << c.name;
+    }
+    // rgbText builds the expected text above, so one text is also written out: 239 / 255 gives
+    // 0.9373 and 238 / 255 gives 0.9333.
+    EXPECT_EQ(ColorPalette::themeRGBString("White"), "{0.9373, 0.9333, 0.9333, 1.0000}");
+}
+
 TEST(ColorPalette, UnknownThemeNameFallsBackToTheDefaultBlue) {
     // Names from an older or hand-edited preferences file, and palette names that are not
     // theme colours.
-    const char* names[] = {"", "blue", "BLUE", "Blue ", "Default", "Excel1", "Grey234", "ThemeBlue", "Turquoise"};
-    // The match is exact: a different case, a trailing blank or the getter's own name such as
-    // "ThemeBlue" does not count as "Blue".
+    const char* names[] = {"",        "blue",      "BLUE",      "Blue ",    "Default", "Excel1",
+                           "Grey234", "ThemeBlue", "ThemeGrey", "Turquoise"};
+    // The variants of "Blue" would get ThemeBlue even if they were accepted, so they show only that
+    // the lookup does not fail. "ThemeGrey" shows that a getter's own name is not a preference
+    // name; the next test shows that case and blanks count.
     for (const char* name : names) {
         EXPECT_EQ(&ColorPalette::themeColor(name), &ColorPalette::ThemeBlue()) << '"' << name << '"';
         // Components are printed with four decimals: 144 / 255 gives 0.5647 and 223 / 255 gives
@@ -101,6 +135,20 @@
     // "Blue" prints the same text as the fallback, so this second name is what shows that the
     // string form really looks names up.
     EXPECT_EQ(ColorPalette::themeRGBString("Grey"), "{0.7255, 0.7294, 0.7333, 1.0000}");
+}
+
+TEST(ColorPalette, NearMissOfEveryThemeNameFallsBackToTheDefaultBlue) {
+    const std::string fallback = rgbText(ColorPalette::ThemeBlue());
+    for (const ThemeCase& c : themeCases) {
+        // A fallback can be told from a match only if the colour is not the default itself.
+        if (std::string(c.name) != "Blue") {
+            EXPECT_NE(&c.color(), &ColorPalette::ThemeBlue()) << c.name;
+        }
+        for (const std::string& miss : nearMisses(c.name)) {
+            EXPECT_EQ(&ColorPalette::themeColor(miss.c_str()), &ColorPalette::ThemeBlue()) << '"' << miss << '"';
+            EXPECT_EQ(ColorPalette::themeRGBString(miss.c_str()), fallback) << '"' << miss << '"';
+        }
+    }
 }
 
 TEST(ColorPalette, UnknownBackgroundNameFallsBackToTinyGrid) {
@@ -111,6 +159,13 @@
     // Names must match in full here too: "CarbonFiber" is only part of a known name, and "Noisy "
     // has one blank too many.
     for (const char* name : unknown) EXPECT_EQ(ColorPalette::backgroundName(name), "TinyGrid") << name;
+    // "tinygrid" would give TinyGrid even if case were ignored, so the other names have to show
+    // that it counts.
+    for (const char* name : known) {
+        for (const std::string& miss : nearMisses(name)) {
+            EXPECT_EQ(ColorPalette::backgroundName(miss.c_str()), "TinyGrid") << '"' << miss << '"';
+        }
+    }
 }
 
 TEST(ColorPalette, ChartColourPickWrapsModuloEight) {
@@ -138,6 +193,17 @@
 
 ColorComponents scaled(const ColorComponents& c, double factor) {
     return {c.red * factor, c.green * factor, c.blue * factor, c.alpha};
+}
+
+// Checks the darker and the lighter shade of one colour.
+void expectScaledShades(const ColorComponents& color, const char* what) {
+    // The largest component is the brightness in the hue, saturation and brightness model.
+    const double maximum = std::max({color.red, color.green, color.blue});
+    expectNear(ColorPalette::darkerColor(color), scaled(color, 0.7), what);
+    // Lightening multiplies by 1.3 but stops at brightness 1. A maximum of 0.4 reaches 0.52
+    // uncapped. ThemeBlue has 223 / 255, about 0.875, which would pass 1, so its factor is only
+    // 255 / 223.
+    expectNear(ColorPalette::lighterColor(color), scaled(color, std::min(1.3, 1.0 / maximum)), what);
 }
 
 TEST(ColorPalette, ShadesScaleBrightnessAndKeepHueAndSaturation) {
@@ -160,14 +226,11 @@
         {"half-transparent", {0.2, 0.4, 0.1, 0.5}},
     };
     for (const Case& c : cases) {
-        // The largest component is the brightness in the hue, saturation and brightness model.
-        const double maximum = std::max({c.color.red, c.color.green, c.color.blue});
-        expectNear(ColorPalette::darkerColor(c.color), scaled(c.color, 0.7), c.name);
-        // Lightening multiplies by 1.3 but stops at brightness 1. The half-transparent case has a
-        // maximum of 0.4 and reaches 0.52 uncapped. ThemeBlue has 223 / 255, about 0.875, which
-        // would pass 1, so its factor is only 255 / 223.
-        expectNear(ColorPalette::lighterColor(c.color), scaled(c.color, std::min(1.3, 1.0 / maximum)), c.name);
-    }
+        expectScaledShades(c.color, c.name);
+    }
+    // The cases above are picked by hue sector. The preferences can select any theme colour, so
+    // all of them go through the same check.
+    for (const ThemeCase& c : themeCases) expectScaledShades(c.color(), c.name);
 
     // ThemeBlue lightened reaches brightness 1.0; darkened it has brightness 0.612.
     expectNear(ColorPalette::lighterColor(ColorPalette::ThemeBlue()), {0, 144 / 223.0, 1.0, 1.0}, "lighter blue");
